The backup tests put a single account set in each data folder, although a server's folder can hold several. A restore that moves or overwrites the wrong set, a cleanup that removes another set's copies, or a scheduled round that stops at the first unreadable set would go unnoticed there. Please cover folders with more than one set, including sets whose names resemble each other. Restoring one set must leave the other's later saves alone, cleanup must count each set separately, and one damaged set must not prevent the healthy ones from being copied.

The cleanup test creates three older copies of one account set, kAccount, and three look-alike files, runs one round with a limit of 2, and then counts the files that start with kAccount's name, a hyphen and "20". The copy of 其他账套 among the look-alikes is only a file name, since the test never puts a set of that name in the data folder. The claim in the test's own name, that the newest copies of each set are kept, is therefore checked for one set.

The upgrade test has the same shape. It restores 旧账套 into the folder called current, into which the test puts nothing beforehand. That leaves open whether a restore copes with a folder that already belongs to somebody else, which is the normal situation for an administrator who brings back one set out of several.

This matters because both operations find files by name. A copy is named after its account set, a hyphen and a time stamp, and a replaced set is renamed to its name followed by .before-restore- and a stamp. If the name match is slightly too generous, the wrong set's data is moved or deleted, and that is the worst fault a backup feature can have.

For that reason I choose the second set's name deliberately. It is kAccount followed by "-2", so it continues with the same hyphen that separates a set's name from the stamp. A name with nothing in common, such as 二号账套, would pass even under a careless prefix comparison and would prove little.

A concrete case shows the difference. Suppose the cleanup took any file that starts with 测试账套- and ends in a stamp. Then 测试账套-2-20240101-023000.qkbak would count as a copy of 测试账套, and it would sort before 测试账套-20240101-023000.qkbak because a hyphen sorts before a digit. It would be treated as older and removed.

The present checks would pass under that fault: two copies of 测试账套 remain, the first is the one stamped 20240103-023000, and the look-alikes still exist. With both sets in the folder, the second set would lose its three older copies to the first one's cleanup and could end with at most the copy just taken. The check for exactly 2 copies per set then fails, and the trace names the account.

I keep every check the cleanup test makes for kAccount and run the same checks for the second set in a loop. Since the list of stamps is now shared, copyName builds the file names for both sets, and copiesOf gathers them with the same "20" rule as today. That rule still separates the two: after 测试账套- the second set's files continue with "2-", not "20".

Two files with the right names could still hold the same data, so I also open the copy just taken. The second set gets a customer NB1 when it is installed, and the kAccount set does not have that customer. The expected count is 1 in the second set's copy and 0 in the other, which shows that each file was read from its own set.

To build the second set I create the SQLite file, run server::migrate and insert the customer, much as the upgrade test prepares its old account set. Calling installTestAccount again is no alternative, because it always installs under the name kAccount. AccountStore::create would work, but it hashes an administrator's password, which is deliberately slow, and nobody logs in to this set.

For restores I want both directions in one test, because a fault in matching names need not be symmetric. First the second set goes back to its copy while kAccount has the receipt LATER, which an open session must still find. The customer NB2, added after the copy, must be missing from the restored set and present in the one kept aside. Then kAccount goes back, LATER disappears, and the customer NB3 added in between must still be in the second set.

These restores are unforced even though the fixture's server is running. That is sound because the refusal depends on DataDirLock, which the test does not take, and the fixture's server probably does not take it either, since it is the serving program's job. Using force here would only hide a lock taken by mistake.

In the upgrade test, installing the second set in current before the restore gives one more expectation. RestoreResult documents keptAside as empty when no set was replaced, so it must be empty here even though the folder is not. The neighbour must also still have NB1 and must not have been renamed, which hasKeptAside checks from the folder itself.

The damaged set needs its own test in the scheduler group. A file of 8192 letters x with the account suffix is no database, so runOnce should return 1, the number of sets that could not be copied, while both healthy sets get a copy at the full schema. I call it 损坏账套 because that sorts before 测试账套, and the scheduler probably goes through the store's sorted list, so the failure comes first and the round has to continue past it. With a limit of 1, the single older copy of the damaged set must also survive, as it may be all that is left of it.

For the report I pin only what the interface promises: one line with FAILED, and a notice that names the damaged set but no healthy one. Searching the notice for kAccount covers the second set too, because its name starts with the same text. I leave the rest of the wording alone. The new cases sit in fixtures that skip on PostgreSQL, except the addition to the upgrade test, which works on SQLite files directly as that test already does.

@@ -54,6 +54,48 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A second account set beside kAccount. Its name goes on from kAccount's with a hyphen, as the
+// names of copies do, so a loose match on file names would take its files for kAccount's.
+constexpr const char* kNeighbour = "测试账套-2";
+
+void addCustomer(db::Connection& db, const std::string& custNo) {
+  db.execute("insert into bas_cust (custNo, custName) values ('" + custNo + "', '" + custNo + "')");
+}
+
+std::int64_t customers(db::Connection& db, const std::string& custNo) {
+  return count(db, "select count(*) from bas_cust where custNo = '" + custNo + "'");
+}
+
+// Puts the neighbour into dir at the current schema, with the customer NB1 to know it by.
+void installNeighbour(const fs::path& dir) {
+  auto db = db::openSqlite(dir / (std::string(kNeighbour) + server::kAccountFileSuffix),
+                           db::OpenMode::Create);
+  server::migrate(*db);
+  addCustomer(*db, "NB1");
+}
+
+// Whether a restore has moved a set of exactly this name aside in dir.
+bool hasKeptAside(const fs::path& dir, const std::string& account) {
+  const auto names = filesIn(dir);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return n.starts_with(account + ".before-restore-");
+  });
+}
+
+// The name the scheduler gives a copy of the account set taken at that time.
+std::string copyName(const std::string& account, const std::string& stamp) {
+  return account + "-" + stamp + server::kBackupSuffix;
+}
+
+// The account set's own dated copies in dir, oldest first.
+std::vector<std::string> copiesOf(const fs::path& dir, const std::string& account) {
+  auto names = filesIn(dir);
+  std::erase_if(names, [&](const std::string& n) {
+    return !n.starts_with(account + "-20") || !n.ends_with(server::kBackupSuffix);
+  });
   return names;
 }
 
@@ -186,6 +228,36 @@
             std::string::npos);
 }
 
+// Both directions, since a wrong match on names need not be symmetric.
+TEST_F(BackupTest, RestoringOneAccountSetLeavesTheOtherOfTheFolderWithItsLaterSaves) {
+  installNeighbour(dir_.path());
+  const AccountStore store(dir_.path());
+  auto c = newClient();
+  ASSERT_EQ(c->login(), "OK");
+  const fs::path copy = dir_.path() / "copy.qkbak";
+  const fs::path neighbourCopy = dir_.path() / "neighbour.qkbak";
+  server::backupAccountSet(store, kAccount, copy);
+  server::backupAccountSet(store, kNeighbour, neighbourCopy);
+  c->call(path::kUpdateData, receiptDocument("LATER", 2));
+  addCustomer(*store.open(kNeighbour), "NB2");
+
+  const std::string later = "select count(*) from wh_In where keyNo = 'LATER'";
+  const auto first = server::restoreAccountSet(store, kNeighbour, neighbourCopy, false);
+  EXPECT_TRUE(hasKeptAside(dir_.path(), kNeighbour));
+  EXPECT_FALSE(hasKeptAside(dir_.path(), kAccount));
+  EXPECT_EQ(c->open(later).rows[0][0], protocol::Value(std::int64_t{1}));
+  // The neighbour is as it was copied; its later customer is in the set kept aside.
+  EXPECT_EQ(customers(*store.open(kNeighbour), "NB1"), 1);
+  EXPECT_EQ(customers(*store.open(kNeighbour), "NB2"), 0);
+  EXPECT_EQ(customers(*db::openSqlite(first.keptAside, db::OpenMode::Existing), "NB2"), 1);
+
+  addCustomer(*store.open(kNeighbour), "NB3");
+  server::restoreAccountSet(store, kAccount, copy, false);
+  EXPECT_TRUE(hasKeptAside(dir_.path(), kAccount));
+  EXPECT_EQ(c->open(later).rows[0][0], protocol::Value(std::int64_t{0}));
+  EXPECT_EQ(customers(*store.open(kNeighbour), "NB3"), 1);
+}
+
 // A plain TEST with no fixture, so it skips itself on PostgreSQL and builds its own folder.
 TEST(BackupFailureTest, DamagedForeignOrNewerCopiesAreRefusedAndLeaveTheAccountSetAsItWas) {
   if (onPostgres()) GTEST_SKIP() << "file copies are of SQLite account sets";
@@ -240,6 +312,7 @@
   const auto& files = server::schemaFiles();
   ASSERT_GE(files.size(), 2u);
   TempDir old, current;
+  installNeighbour(current.path());  // the folder restored into already holds another set
   {
     // The account set as the previous version of the server left it.
     auto db = db::openSqlite(old.path() / (std::string("旧账套") + server::kAccountFileSuffix),
@@ -264,6 +337,10 @@
   EXPECT_EQ(count(*db, "select count(*) from bas_cust where custName = '老客户'"), 1);
   EXPECT_EQ(count(*db, "select count(*) from qk_migrations"),
             static_cast<std::int64_t>(files.size()));
+  // The set already in the folder is not the one restored, so nothing was replaced.
+  EXPECT_TRUE(r.keptAside.empty());
+  EXPECT_FALSE(hasKeptAside(current.path(), kNeighbour));
+  EXPECT_EQ(customers(*AccountStore(current.path()).open(kNeighbour), "NB1"), 1);
 }
 
 // lines collects each log line the scheduler writes, so tests can read what it reported.
@@ -282,6 +359,36 @@
         [this](const std::string& line) { lines.push_back(line); });
   }
 };
+
+// The damaged set's name sorts before the healthy ones, so the round has to go on after it.
+TEST_F(ScheduledBackupTest, ADamagedSetIsReportedAndTheOthersAreStillCopied) {
+  installNeighbour(dir_.path());
+  const std::string damaged = "损坏账套";
+  std::ofstream(dir_.path() / (damaged + server::kAccountFileSuffix)) << std::string(8192, 'x');
+  TempDir backupDir;
+  const std::string lastGood = copyName(damaged, "20240101-023000");
+  std::ofstream(backupDir.path() / lastGood) << "old";
+
+  auto backups = scheduler(backupDir.path(), 1);
+  EXPECT_EQ(backups->runOnce(), 1);
+  for (const std::string account : {kAccount, kNeighbour}) {
+    SCOPED_TRACE(account);
+    const auto copies = copiesOf(backupDir.path(), account);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(server::inspectBackup(backupDir.path() / copies[0]).applied,
+              static_cast<int>(server::schemaFiles().size()));
+  }
+  // The copy from before the damage may be all that is left of the set.
+  EXPECT_EQ(copiesOf(backupDir.path(), damaged), std::vector<std::string>{lastGood});
+
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("FAILED") != l.npos; }),
+            1);
+  const std::string notice = backups->takeNotice();
+  EXPECT_NE(notice.find(damaged), std::string::npos) << notice;
+  // kNeighbour begins with kAccount, so this covers both healthy sets.
+  EXPECT_EQ(notice.find(kAccount), std::string::npos) << notice;
+}
 
 // The notice hook must be in options_ before the server starts, hence the stop and restart. A
 // plain file where the backup folder should be makes the copy fail.
@@ -317,32 +424,37 @@
   EXPECT_FALSE(newClient()->post(path::kLogin, login, false).body.contains("notice"));
 }
 
-// Three older copies of this set sit beside three look-alikes: another set's copy, a copy name
-// without a date, and a file with another suffix. Keeping 2 must remove two of the older copies
-// and touch nothing else.
+// Three older copies of each of the folder's two sets sit beside three look-alikes: the copy of a
+// set the folder does not hold, a copy name without a date, and a file with another suffix.
+// Keeping 2 must remove two older copies of each set and touch nothing else.
 TEST_F(ScheduledBackupTest, OnlyTheNewestCopiesOfEachSetAreKeptAndNoOtherFileIsTouched) {
+  installNeighbour(dir_.path());
   TempDir backupDir;
   const std::string mine = std::string(kAccount) + "-";
-  const std::vector<std::string> old{mine + "20240101-023000.qkbak", mine + "20240102-023000.qkbak",
-                                     mine + "20240103-023000.qkbak"};
+  const std::vector<std::string> stamps{"20240101-023000", "20240102-023000", "20240103-023000"};
   const std::vector<std::string> others{"其他账套-20200101-023000.qkbak", mine + "notes.qkbak",
                                         mine + "20240101-023000.txt"};
-  for (const auto& n : old) std::ofstream(backupDir.path() / n) << "old";
+  for (const std::string account : {kAccount, kNeighbour})
+    for (const auto& s : stamps) std::ofstream(backupDir.path() / copyName(account, s)) << "old";
   for (const auto& n : others) std::ofstream(backupDir.path() / n) << "other";
 
   auto backups = scheduler(backupDir.path(), 2);
   EXPECT_EQ(backups->runOnce(), 0);
   EXPECT_EQ(backups->takeNotice(), "");
-  const auto names = filesIn(backupDir.path());
-  std::vector<std::string> copies;
-  for (const auto& n : names)
-    if (n.starts_with(mine + "20") && n.ends_with(".qkbak")) copies.push_back(n);
-  ASSERT_EQ(copies.size(), 2u);
-  // Sorted by name, the first kept copy is the newest of the older ones and the other is the copy
-  // just taken, at the full schema.
-  EXPECT_EQ(copies[0], old[2]);
-  EXPECT_EQ(server::inspectBackup(backupDir.path() / copies[1]).applied,
-            static_cast<int>(server::schemaFiles().size()));
+  for (const std::string account : {kAccount, kNeighbour}) {
+    SCOPED_TRACE(account);
+    const auto copies = copiesOf(backupDir.path(), account);
+    ASSERT_EQ(copies.size(), 2u);
+    // Sorted by name, the first kept copy is the newest of the older ones and the other is the
+    // copy just taken, at the full schema.
+    EXPECT_EQ(copies[0], copyName(account, stamps[2]));
+    const fs::path taken = backupDir.path() / copies[1];
+    EXPECT_EQ(server::inspectBackup(taken).applied,
+              static_cast<int>(server::schemaFiles().size()));
+    // Each copy was read from its own set: only the neighbour has this customer.
+    EXPECT_EQ(customers(*db::openSqlite(taken, db::OpenMode::Existing), "NB1"),
+              account == kNeighbour ? 1 : 0);
+  }
   for (const auto& n : others) EXPECT_TRUE(fs::exists(backupDir.path() / n)) << n;
 }
 
